A handler that runs during a timed wait may itself wait or process events. That can use up the outer wait's deadline, so the outer wait may sleep on until some unrelated event arrives. The outer wait should still end on time, because paced runs depend on it.

waitForEvents() uses one kernel timer for whichever wait is current. It arms the timer, calls processEvents() with WaitForMoreEvents and then calls disarm(). Handlers run inside that call, and a handler may enter the pump again. The runtime's wait code and the simulation's run driver both call the pump from long handlers, so re-entry is a normal case. Qt's Unix dispatcher without GLib sends posted events first and may then go to sleep within the same processEvents() call. If a posted handler has waited in the meantime, the inner disarm() has stopped the only timer, and the outer call sleeps with no deadline. doEvents() can cause the same loss when the outer deadline passes during the handler, because the nested pass consumes the expiry.

Suppose an outer wait of 50 ms is armed as a single sleep, and a posted handler calls waitForEvents(5'000'000) 10 ms into it. Today the inner wait returns at about 15 ms with the timer stopped, so the outer wait lasts until some other event comes. With the deadline set again, about 35 ms remain and the outer wait wakes at 50 ms. If the handler instead works for 60 ms and then calls doEvents(), the outer expiry is consumed there. Arming the timer again with a timeout of 0 makes it fire at once, and the outer wait returns.

I save armed_ and expiresAtNs_ on entry to waitForEvents() and arm the timer for the remaining time on the way out. A separate timer per nesting level would also work, but it needs more descriptors and notifiers for a rare case. armedLong_ has to follow the remaining time under the same threshold of 2 * kLastStretchNs, so that a resumed short or overdue sleep is not measured as a long one. A nested kForever wait has to stop the outer timer first. Otherwise a loop of such waits would be woken at once on every round after the outer deadline has passed.

If armed_ is false on entry, there is nothing to resume and the calls behave as before. If the outer wait has already finished sleeping, the timer set again is harmless, because the outer disarm() stops it. arm() probably treats a zero or negative timeout as due at once, which the overdue case relies on and which I still have to check. A test should post a handler that waits briefly inside a longer wait, with no other events pending, and check that the outer call returns near its own deadline. A second test should let the deadline pass before a nested doEvents(). Both should run with the dispatcher that does not use GLib.

@@ -43,7 +43,13 @@
 
 void QtEventPump::doEvents()
 {
+    const bool nested = armed_;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (nested && !armed_) {
+        // Called by a handler inside a wait, this used up the wait's expiry: it is due again.
+        armedLong_ = false;
+        arm(0);
+    }
 }
 
 void QtEventPump::arm(std::int64_t timeoutNs)
@@ -104,8 +110,21 @@
 
 void QtEventPump::waitForEvents(std::int64_t timeoutNs)
 {
+    // A handler inside another wait may wait too, and takes the timer over. The outer wait can
+    // still go to sleep after that handler, so its deadline is set again at the end.
+    const bool nested = armed_;
+    const std::int64_t outerExpiresAtNs = expiresAtNs_;
+    const auto resumeOuter = [&] {
+        if (nested) {
+            const std::int64_t leftNs = outerExpiresAtNs - monotonicNs();
+            armedLong_ = leftNs > 2 * kLastStretchNs;
+            arm(leftNs);
+        }
+    };
     if (timeoutNs == kForever) {
+        disarm();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        resumeOuter();
         return;
     }
     // Where the processor wakes from a long sleep on time, one wake-up at the deadline is enough.
@@ -116,6 +135,7 @@
     arm(split ? timeoutNs - kLastStretchNs : timeoutNs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     disarm();
+    resumeOuter();
 }
 
 } // namespace ui
